The word search screen tests leave several behaviours unchecked. They mark words only across rows, and never check that a failed mark counts as an attempt without finding a word. They do not check what the learner sees during the short pause, or that a refused click is silent. Opening the puzzle again during the pause, and a bad file met while a puzzle is open, are also untested. Please cover these cases on the real screen, with frames and counters, so that a regression there fails a test. The existing checks must stay, and the program must not change.

The present tests drive the screen through real clicks and read back the labels, the frames and the rules object, which is the right level for what is missing. The gap is in the cases chosen. The comment above `kPuzzle` speaks of CAT across row 1 and dog across row 4, and the marks that find a word follow it. The screen is meant to find words in columns as well, so a frame with its width and height swapped for a vertical word would get past these tests.

The puzzle needs no new letters for this. Its rows are "catx", "aoxd", "rxdo" and "tdog", so the fourth column reads x, d, o, g, and dog also stands in rows 2 to 4 of that column. A mark from row 2 to row 4 in column 4 should therefore find the second word of the list. I prefer this to a second puzzle file, because the lookup goes by text and the same list entry serves both directions. The comment has to mention the column, or the new case looks like a mistake.

The expected frame follows from the cell size that `ClickCell` and the existing geometry checks already use, 29 pixels wide and 26 high. The present row 4 case expects `QRect(44 + 29, 52 + 78, 87, 26)`: three cells wide and one high. The column case starts three cells to the right and one down, so it expects `QRect(44 + 87, 52 + 26, 29, 78)`, which is left 131, top 78, one cell wide and three high. Today no check fixes that second rectangle. With the new test, a frame of 87 by 26 in that place fails.

Failed marks belong in the same test. Marking row 1 from column 1 to column 2 spells "ca", which is not in the list, and marking from row 1, column 1 to row 3, column 2 shares neither a row nor a column. The rules say that the second click judges the selection and changes the counters, so I expect "Próby: 1" and then "Próby: 2". The words left stay at 2 and both frames stay hidden. Finding dog afterwards also shows that failed marks do not spoil the next selection. I leave out two clicks on the same cell, because the header does not say what they should give.

The pause has an order that matters to the learner. The rules describe the attempts label and the frame as updated before the wait, and the words-left label and the final message as updated after it. The present first test looks only once everything has settled. While the last word is in its pause I can look from inside the event loop with `test::WhenIdle`, which the second test already uses for clicks made during the pause. At that moment the attempts should read 3, the words left should still read 1, and the message list should still be empty. The existing checks after the click then see 0 words left and "Congratulazione!!!".

The refused click has a similar gap. The present test clicks row 3, column 3 during the pause and then checks only that the letter is not red. A screen that played the click sound and then ignored the cell would pass, although the sound tells the learner that the click was taken. I compare the number of plays just before and just after the refused click. Comparing with the count at that moment is safer than fixing an absolute number, because the opening of the lesson may play something of its own.

Opening the puzzle again during the pause is the riskiest path, since the end of the old pause could act on the new game. The screen keeps a load counter for this purpose, so the behaviour is intended and deserves a test. I mark CAT and, in its pause, close the screen and load it again. When the second click returns, the screen should be visible and out of feedback, with 2 words left, 0 attempts and no frames. If the old pause still wrote its results, the checks on the counters or the frames would catch it.

That fresh state is also what the first test expects right after opening, though it checks only the two labels there. I put the state into one fixture helper that checks the found count, both labels and both frames, and use it in both places. The two label checks keep their exact texts, and the opening check becomes stricter. A second small helper makes a mark from two cells. The older tests that act between the two clicks keep their separate calls.

The unreadable file is tested only before anything is open, where the screen simply stays hidden. `Load` also promises that a refused lesson leaves the screen as it was, and this shows only with a puzzle in progress. I find CAT, write the same faulty file as the existing test, and load again. `Load` should return false with one message. The screen should remain visible with one word found, its frame shown, "Wyrazów do odnalezienia: 1" and "Próby: 1".

I considered testing the arrow keys and Space here too, since the screen offers them. How the first key press takes the focus depends on the keyboard mode of the form, which still has to be checked, so I leave keys out of this work. The expectations I do add rest on the documented rules and on arithmetic that the present tests already use. The opening comment of the tests should also mention the new opening during the pause, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The word search screen: marking words with two clicks, the frames and the
-// counters, the message when all are found, clicks during the short pause,
-// and a file that cannot be read.
+// counters, the message when all are found, clicks and a new opening during
+// the short pause, and a file that cannot be read.
 #include "course/lesson_kinds.h"
 #include "exercises/word_search/word_search_screen.h"
 #include "platform/text_file.h"
@@ -9,7 +9,8 @@
 namespace lumora {
 namespace {
 
-// Rows "catx", "aoxd", "rxdo", "tdog": CAT across row 1, dog across row 4.
+// Rows "catx", "aoxd", "rxdo", "tdog": CAT across row 1, dog across row 4 and
+// down column 4.
 constexpr const char* kPuzzle = "1=4=4=2=CAT=dog=\ncatx\naoxd\nrxdo\ntdog\n*\n";
 
 class WordSearchScreenTest : public test::StoryCourse {
@@ -31,14 +32,26 @@
     const WordSearch& Game() { return *screen.Game(); }
     std::string Left() { return screen.Label1->Caption(); }
     std::string Tries() { return screen.Label2->Caption(); }
+    // Marks from one cell to another; returns after the pause.
+    void Mark(int r1, int c1, int r2, int c2) {
+        ClickCell(r1, c1);
+        ClickCell(r2, c2);
+    }
+    // The puzzle as it opens: nothing found, counted or framed.
+    void ExpectFresh() {
+        EXPECT_EQ(Game().FoundCount(), 0);
+        EXPECT_EQ(Left(), "Wyrazów do odnalezienia: 2");
+        EXPECT_EQ(Tries(), "Próby: 0");
+        EXPECT_FALSE(screen.shp[0]->isVisible());
+        EXPECT_FALSE(screen.shp[1]->isVisible());
+    }
 
     TPseudo_Form screen{context};
 };
 
 TEST_F(WordSearchScreenTest, TwoClicksFrameAWordUntilAllAreFound) {
     Open();
-    EXPECT_EQ(Left(), "Wyrazów do odnalezienia: 2");
-    EXPECT_EQ(Tries(), "Próby: 0");
+    ExpectFresh();
     ClickCell(1, 3);
     EXPECT_TRUE(Game().Red(1, 3));
     EXPECT_EQ(player.plays.back(), CourseFile("wav/click.wav"));
@@ -55,6 +68,11 @@
     EXPECT_EQ(Game().FoundCount(), 1);
     EXPECT_EQ(Tries(), "Próby: 2");
     ClickCell(4, 2);
+    test::WhenIdle([this] { // in the pause: the attempt counts, the rest waits
+        EXPECT_EQ(Tries(), "Próby: 3");
+        EXPECT_EQ(Left(), "Wyrazów do odnalezienia: 1");
+        EXPECT_TRUE(messages.Messages().empty());
+    });
     ClickCell(4, 4);
     EXPECT_TRUE(screen.shp[1]->isVisible());
     EXPECT_EQ(screen.shp[1]->geometry(), QRect(44 + 29, 52 + 78, 87, 26));
@@ -69,7 +87,11 @@
 TEST_F(WordSearchScreenTest, ClicksDuringThePauseAreRefusedAndClosingThenIsSafe) {
     Open();
     ClickCell(2, 2);
-    test::WhenIdle([this] { ClickCell(3, 3); });
+    test::WhenIdle([this] {
+        const std::size_t plays = player.plays.size();
+        ClickCell(3, 3);
+        EXPECT_EQ(player.plays.size(), plays); // refused without a sound
+    });
     ClickCell(2, 4);
     EXPECT_FALSE(Game().Red(3, 3));
     ClickCell(1, 1); // a new selection starts
@@ -83,6 +105,34 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(WordSearchScreenTest, AWrongMarkOnlyCountsAndAWordDownAColumnIsFramed) {
+    Open();
+    Mark(1, 1, 1, 2); // "ca" is not in the list
+    EXPECT_EQ(Tries(), "Próby: 1");
+    Mark(1, 1, 3, 2); // neither one row nor one column
+    EXPECT_EQ(Tries(), "Próby: 2");
+    EXPECT_EQ(Left(), "Wyrazów do odnalezienia: 2");
+    EXPECT_FALSE(screen.shp[1]->isVisible());
+    Mark(2, 4, 4, 4);
+    EXPECT_TRUE(screen.shp[1]->isVisible());
+    EXPECT_EQ(screen.shp[1]->geometry(), QRect(44 + 87, 52 + 26, 29, 78));
+    EXPECT_FALSE(screen.shp[0]->isVisible());
+    EXPECT_EQ(Left(), "Wyrazów do odnalezienia: 1");
+}
+
+TEST_F(WordSearchScreenTest, OpenedAnewDuringThePauseThePuzzleStartsAfresh) {
+    Open();
+    ClickCell(1, 1);
+    test::WhenIdle([this] {
+        screen.Close();
+        EXPECT_TRUE(screen.Load());
+    });
+    ClickCell(1, 3); // finds CAT in the puzzle that is then closed
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_FALSE(Game().InFeedback());
+    ExpectFresh();
+}
+
 TEST_F(WordSearchScreenTest, AFileThatCannotBeReadIsReportedWithItsLine) {
     builder.Write("Pseudo/1.txt", "1=4=16=1=CAT=\ncatx\n");
     EXPECT_FALSE(screen.Load());
@@ -91,5 +141,18 @@
     EXPECT_EQ(messages.Details()[0], "Pseudo/1.txt, line 1");
 }
 
+TEST_F(WordSearchScreenTest, ARefusedFileLeavesTheOpenPuzzleAsItWas) {
+    Open();
+    Mark(1, 1, 1, 3);
+    builder.Write("Pseudo/1.txt", "1=4=16=1=CAT=\ncatx\n");
+    EXPECT_FALSE(screen.Load());
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(Game().FoundCount(), 1);
+    EXPECT_TRUE(screen.shp[0]->isVisible());
+    EXPECT_EQ(Left(), "Wyrazów do odnalezienia: 1");
+    EXPECT_EQ(Tries(), "Próby: 1");
+}
+
 } // namespace
 } // namespace lumora
